When the page closes a database and loads it again straight away, the load opens a second connection while the first still works through its queued statements, so writes sent before the close can be missing from later reads. Exit has a related gap: a database still closing is neither waited for nor has its long statements stopped.

A load should wait until the address has finished closing, or until another load's opening of it has ended. Exit should stop and wait for closing databases too, and loads that reach their opening after exit begins should be rejected as not loaded.

The registry in `State` is a map from address to pool, so it knows one fact about an address: whether a pool is registered for it. An address whose pool is being opened and one whose pool is being closed both look like an address that was never loaded. The problems I want to fix come from those two missing states.

Take closing first. `close` moves the pool out of the registry, erases the entry under `registry_mutex`, and then spawns a task that calls `pool->close()`. That call lets queued work finish first, so the old connection can live for a good while after its entry is gone. In that interval `pool_for` finds no entry for the address and goes on to `connect`.

An example: the page has `sqlite:notes.db` open, sends an insert behind a slow select, then sends close and load without awaiting the close. Under the present code the load finds `registry.end()` and opens a second connection while the insert is still queued on the first. A count read through the new pool can return 0 where the page expects 1. Each pool runs its own work in order, but nothing orders the work of the two pools against each other.

Exit has the same cause with a different effect. `on_exit` swaps the registry into a local map, then calls `stop_statements_after(kExitGrace)` and `close()` on what it found. If the page closed `sqlite:notes.db` just before the window went away, that map is empty. The long statement on the closing pool is never told to stop, although the comment there says such a statement should not keep an invisible process alive. `on_exit` also returns without waiting for that pool.

I therefore want the registry to keep an entry from the moment a load claims an address until its pool has finished closing. Each entry carries a phase: opening, open or closing. An address has at most one entry, so it has at most one pool, and a new one is made only after the last has closed. `sqlite:notes.db` in the example then stays in the map as closing, the load waits on a condition variable, and the count reads 1 once the insert has succeeded.

A smaller alternative is a separate list of closing pools next to the existing map. It would serve exit, but a load would have to consult both containers. Two simultaneous first loads could still each build a pool, and one of those could be registered while the other was already closing. A single map with a phase rules that out. Closing on the calling thread would also give the right order, but the comment in `close` rightly says that this must never happen on the main thread.

Waiting in `pool_for` is acceptable because `load` already runs it in a spawned task, which has a thread of its own. The wait has to happen before `connect` and must not hold the registry lock. A condition variable on `registry_mutex` releases the lock while it sleeps, so statements for other addresses keep being looked up and queued. The closing pool never needs the waiting load to make progress.

The opening phase needs care on failure. Once a load has claimed the address, `locate` or `connect` may return an error, or something may throw. If the entry stayed behind, every later load of that address would wait forever. A small guard object gives the claim back in its destructor unless the pool was registered. Loads that were waiting then try the opening for themselves, so a failed load does not pass its error on to them.

The guard carries its own `kept` flag and does not look at the phase in the map. After a successful registration another thread could close the address and a third could claim it again before the guard is destroyed, and a guard that tested for the opening phase would then erase somebody else's claim. Declaration order matters as well. The guard is declared before the pool and before the final lock, so on an early return the lock is released first, then the unused pool closes, and only then is the address forgotten.

The other users of the registry must not mistake an entry for an open database. `run_statement` gets its pool through a lookup that answers only for the open phase, so a statement sent while the address is opening or closing is still rejected with "database sqlite:notes.db not loaded". `close` follows the same rule for a named address, and without a name it still resolves `true` when nothing is open. The statement lookup stays under the registry lock, and so does the switch to closing, so a statement accepted before the switch is already queued when the pool is told to close.

At exit I set an `exiting` flag under the lock and collect every pool, open or closing, in the same step. All of them get the 500 ms `kExitGrace` limit. `on_exit` then closes the open ones itself and waits for the entries that other threads are closing. It must not call `close()` on those a second time, because two threads closing one pool at once is probably not something `SqlPool` supports. Calling `stop_statements_after` on a pool that has just closed should be harmless, since a pool can already be without a connection when an opening fails, but that is worth checking in its implementation.

A load can still be under way when exit begins. Today it would register its pool after `on_exit` has emptied the map. With the flag, a waiting load wakes and is rejected, and a load that has just finished opening drops its pool and is rejected with the same not loaded text. I do not make exit wait for an opening in progress, because the present code does not either, and an opening may be running migrations that have no stop limit.

One cost remains in closing everything at once: the pools are closed in turn, so an address late in that sequence becomes free only after the ones before it. That matches the present sequential loop, and each address is released as soon as its own pool has closed, not at the end of the batch. I release it before the page's close resolves, so a load sent after that answer does not have to wait.

Tests should hold a pool busy with a slow statement, queue an insert, send close and load back to back, and check that the new pool reads the inserted row. Another should start a close behind a very long statement, call `on_exit`, and check that it returns soon after the grace period with the close settled. It is also worth pinning down that two loads sent together both resolve, that a load after a failed one makes its own attempt, and that a statement or a second close sent during closing gets the not loaded text.

@@ -1,6 +1,8 @@
 #include "platform/facilities/sql/sql_facility.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -27,8 +29,34 @@
   };
   std::map<std::string, Taken> taken;
 
+  // Where an address stands; one that is neither opening, open nor closing has no entry.
+  // So an address has one pool at most, and the next is made once the last has closed.
+  enum class Phase { opening, open, closing };
+  struct Address {
+    Phase phase;
+    std::shared_ptr<SqlPool> pool;  // none while opening
+  };
+  // An address turned to closing, with the pool that whoever turned it has to close.
+  struct Closing {
+    std::string url;
+    std::shared_ptr<SqlPool> pool;
+  };
+  // An address claimed by the load that opens it: given back when that load ends without a
+  // pool, so that the loads waiting for it go on to try for themselves.
+  struct Claim {
+    State& state;
+    const std::string& url;
+    bool kept = false;
+    ~Claim() {
+      if (!kept) state.forget(url);
+    }
+  };
+
+  // Guards the addresses and `exiting`; `registry_changed` is notified when a wait may end.
   std::mutex registry_mutex;
-  std::map<std::string, std::shared_ptr<SqlPool>> registry;
+  std::condition_variable registry_changed;
+  std::map<std::string, Address> registry;
+  bool exiting = false;  // once set, no address is opened any more
 
   // The file an address names, or the error text.
   Result<std::filesystem::path> locate(const std::string& url, const std::optional<std::filesystem::path>& config_dir);
@@ -37,8 +65,21 @@
   Result<std::unique_ptr<SqlConnection>> connect(const std::string& url,
                                                  const std::optional<std::filesystem::path>& config_dir,
                                                  bool another_file);
-  // The address's pool, made with its first connection when it has none.
+  // The address's pool, made with its first connection when it has none. Waits while another
+  // load opens the address, and while its last pool is closing.
   Result<std::shared_ptr<SqlPool>> pool_for(const std::string& url, const std::optional<std::filesystem::path>& config_dir);
+  // The pool of an address that is open now, or nullptr. Call with registry_mutex held.
+  std::shared_ptr<SqlPool> open_pool(const std::string& url) const;
+  // Turns the address to closing when it is open; without one, every open address.
+  std::vector<Closing> start_closing(const std::optional<std::string>& url);
+  // Closes the pools in turn; each address can be opened again once its own has closed.
+  void finish_closing(const std::vector<Closing>& closing);
+  // Refuses openings from now on; answers every pool that may still run statements.
+  std::vector<std::shared_ptr<SqlPool>> start_exit();
+  // Blocks until no address is closing.
+  void wait_for_closing();
+  // Drops the address's entry and wakes whoever waits for it.
+  void forget(const std::string& url);
 };
 
 namespace {
@@ -107,9 +148,15 @@
                                                               const std::optional<std::filesystem::path>& config_dir) {
   using R = Result<std::shared_ptr<SqlPool>>;
   {
-    std::lock_guard lock(registry_mutex);
-    if (auto it = registry.find(url); it != registry.end()) return R::ok(it->second);
-  }
+    std::unique_lock lock(registry_mutex);
+    // A pool still closing may have writes queued: a connection opened beside it would miss them.
+    registry_changed.wait(lock, [&] { return exiting || !registry.contains(url) || open_pool(url); });
+    if (exiting) return R::err(not_loaded(url));
+    if (auto pool = open_pool(url)) return R::ok(pool);
+    registry.emplace(url, Address{Phase::opening, nullptr});
+  }
+  // Declared before the pool and the lock below: given back after both are gone.
+  Claim claim{*this, url};
   auto file = locate(url, config_dir);
   if (!file) return R::err(file.error());
   auto first = connect(url, config_dir, false);
@@ -121,8 +168,64 @@
     return state->connect(url, config_dir, true);
   });
   std::lock_guard lock(registry_mutex);
-  // Two first openings at once: the one registered first is kept, the other's connection closes.
-  return R::ok(registry.emplace(url, pool).first->second);
+  // The program began to end meanwhile: the new connection closes again.
+  if (exiting) return R::err(not_loaded(url));
+  registry.insert_or_assign(url, Address{Phase::open, pool});
+  claim.kept = true;
+  registry_changed.notify_all();
+  return R::ok(pool);
+}
+
+std::shared_ptr<SqlPool> SqlFacility::State::open_pool(const std::string& url) const {
+  auto it = registry.find(url);
+  if (it == registry.end() || it->second.phase != Phase::open) return nullptr;
+  return it->second.pool;
+}
+
+std::vector<SqlFacility::State::Closing> SqlFacility::State::start_closing(const std::optional<std::string>& url) {
+  std::vector<Closing> closing;
+  std::lock_guard lock(registry_mutex);
+  for (auto& [address, entry] : registry) {
+    if (entry.phase != Phase::open || (url && *url != address)) continue;
+    entry.phase = Phase::closing;
+    closing.push_back(Closing{address, entry.pool});
+  }
+  return closing;
+}
+
+void SqlFacility::State::finish_closing(const std::vector<Closing>& closing) {
+  for (const auto& [url, pool] : closing) {
+    pool->close();
+    forget(url);
+  }
+}
+
+std::vector<std::shared_ptr<SqlPool>> SqlFacility::State::start_exit() {
+  std::vector<std::shared_ptr<SqlPool>> running;
+  {
+    std::lock_guard lock(registry_mutex);
+    exiting = true;
+    for (const auto& [url, entry] : registry)
+      if (entry.pool) running.push_back(entry.pool);
+  }
+  registry_changed.notify_all();
+  return running;
+}
+
+void SqlFacility::State::wait_for_closing() {
+  std::unique_lock lock(registry_mutex);
+  registry_changed.wait(lock, [&] {
+    return std::none_of(registry.begin(), registry.end(),
+                        [](const auto& entry) { return entry.second.phase == Phase::closing; });
+  });
+}
+
+void SqlFacility::State::forget(const std::string& url) {
+  {
+    std::lock_guard lock(registry_mutex);
+    registry.erase(url);
+  }
+  registry_changed.notify_all();
 }
 
 SqlFacility::SqlFacility(std::map<std::string, std::vector<Migration>> pending) : state_(std::make_shared<State>()) {
@@ -154,6 +257,7 @@
   if (!db) return call.respond.reject(db.error());
   auto config_dir = host_->app_config_dir();
   host_->runtime().spawn([state = state_, url = db.value(), config_dir, respond = call.respond] {
+    // May wait for the address's last pool to close: never on the main thread.
     auto pool = state->pool_for(url, config_dir);
     if (!pool) return respond.reject(pool.error());
     // A page that loads again has left no transaction of its own open: one still open would
@@ -217,45 +321,32 @@
   auto refuse = [respond = call.respond](const std::string& error) { respond.reject(error); };
   // Looked up and queued under the registry lock: a pool being closed still runs what it was given.
   std::lock_guard lock(state_->registry_mutex);
-  auto it = state_->registry.find(db.value());
-  if (it == state_->registry.end() || !it->second->post(std::move(work), std::move(refuse)))
+  auto pool = state_->open_pool(db.value());
+  if (!pool || !pool->post(std::move(work), std::move(refuse)))
     call.respond.reject(not_loaded(db.value()));
 }
 
 void SqlFacility::close(Invocation& call) {
   auto db = CommandArgs("close", call).optional_text("db");
   if (!db) return call.respond.reject(db.error());
-  std::vector<std::shared_ptr<SqlPool>> closing;
-  {
-    std::lock_guard lock(state_->registry_mutex);
-    if (db.value()) {
-      auto it = state_->registry.find(*db.value());
-      if (it == state_->registry.end()) return call.respond.reject(not_loaded(*db.value()));
-      closing.push_back(std::move(it->second));
-      state_->registry.erase(it);
-    } else {
-      for (auto& [url, pool] : state_->registry) closing.push_back(std::move(pool));
-      state_->registry.clear();
-    }
-  }
+  auto closing = state_->start_closing(db.value());
+  if (db.value() && closing.empty()) return call.respond.reject(not_loaded(*db.value()));
   // Closing waits for the pools' queued work: never on the main thread.
-  host_->runtime().spawn([closing = std::move(closing), respond = call.respond]() mutable {
-    for (auto& pool : closing) pool->close();
+  host_->runtime().spawn([state = state_, closing = std::move(closing), respond = call.respond]() mutable {
+    state->finish_closing(closing);
     closing.clear();
     respond.resolve(Json(true));
   });
 }
 
 void SqlFacility::on_exit() {
-  std::map<std::string, std::shared_ptr<SqlPool>> pools;
-  {
-    std::lock_guard lock(state_->registry_mutex);
-    pools.swap(state_->registry);
-  }
   // The window has closed: work already sent still runs, but a statement still running a
   // moment later is stopped rather than keeping an invisible process alive until it ends.
-  for (auto& [url, pool] : pools) pool->stop_statements_after(kExitGrace);
-  for (auto& [url, pool] : pools) pool->close();
+  // That holds as well for the pools the page was closing.
+  for (auto& pool : state_->start_exit()) pool->stop_statements_after(kExitGrace);
+  state_->finish_closing(state_->start_closing(std::nullopt));
+  // The others are closed by the tasks that began it: only waited for here.
+  state_->wait_for_closing();
 }
 
 }  // namespace platform
